The skin test reads the atlas pixels but takes the table of texture buttons on trust. A repeated id or slot, a colour list without its end mark, or a coloured state without its own rectangle breaks the skin set-up, and no test says so. A rectangle may also hang over the edge of the atlas, and two states that share only their top left corner are never compared. Please have the test check the table's own rules and the extent of each rectangle, and stop relying on the position of the "Main" row.

The skin is data. One table, `kiv_skin_texbuts`, names the rectangles, slots, ids and state colours, and the set-up that registers the buttons walks it from top to bottom. The present tests use that table only as a list of places to look at in the atlas. If a row is wrong in a way that still points at a painted piece, they pass.

The header that holds the table writes down several rules that nothing enforces. Each standard slot may appear once, because a second row for it empties the slot the first row filled. The first state needs a real rectangle, because the others fall back on it. A short colour list needs an entry with state -1 at its end. The header's own `static_assert` compares only the total number of rows, and its comment says that a repeated slot, a repeated id or a row of the wrong kind still passes it. This test is the natural place for those rules.

There are also two weak spots in the checks that already read pixels. The first is coverage. For an ordinary piece the test asks that more than 0.85 of the rectangle is covered. `GetPixel` returns 0 outside the image, so the part of a rectangle beyond the edge counts as uncovered, and almost 15 percent of it can lie outside before the check notices.

Take a rectangle whose left edge is 0.8 and whose right edge is 1.02. Multiplied by 1024 and rounded, it runs from column 819 up to 1044, which makes 225 columns, 20 of them outside the atlas. If the rest is solid, the share is 205 / 225, about 0.91, and the present check passes. With the extent checked on its own, `x1` is 1044, which is greater than 1024, and the failure says that the state leaves the atlas.

The second weak spot is the comparison between states. The comment promises that every pair of states whose rectangles differ must differ in colour too. The `same` flag, however, looks only at the top edge and the smaller horizontal edge, each within 0.01. Two rectangles that start at the same corner but end in different places count as the same and are skipped. One that runs across from 0.5 to 0.7 and another from 0.5 to 0.6, with equal tops, are never compared, although they cover columns 512 to 717 and 512 to 614.

Both points need the same thing, namely the rectangle in whole pixels. `Measure` already computes it in its first lines, with the mirrored edges put in rising order. I move that calculation into `PixelsOf`, which returns a small `PixelRect`, and `Measure` takes its four values from there. The rounding and the order of the edges stay as they are, so the pixels it measures are unchanged. An equality operator on `PixelRect` then gives the state comparison an exact meaning: two states share a piece only when all four pixel edges agree.

I considered keeping the tolerance of 0.01 and adding the right and bottom edges to the condition. That would still skip rectangles up to ten pixels apart, and the number has no basis in the atlas. In the table as it stands, states that reuse a piece repeat its values exactly, so equality in pixels skips the same pairs that are skipped today. No new pair is compared with the current data, so the colour threshold of 12 is not put to a new use.

Equality of sorted edges loses one thing. A state with the normal rectangle turned upside down has a different `top`, so the present condition compares it, finds the same mean colour and fails. With sorted edges it would count as the same piece. I therefore check orientation directly: every state with its own rectangle must be mirrored across and upside down exactly as the normal state is. This also catches a state mirrored across, which the present condition skips because it takes the smaller of `left` and `right`. The rows that are mirrored on purpose pass, since all of their own rectangles run the same way.

For ids and slots, a `std::set` of each is enough, because `insert` reports whether the value is new. Rows with a negative slot are the program's own buttons, so I count them and compare the count with `KIV_SKIN_NUM_OWN_TEXBUTS`. That closes the gap the `static_assert` leaves when a row changes kind while the total stays the same. For the standard rows I also check that `slot_name` begins with `MWIN_STD_TEX_`. The name is used only in a log message, but a wrong field there usually means that the positional initialiser has slipped.

I do not require the standard slots to be contiguous. The table goes from slot 3 straight to 5, and this looks deliberate, so a check for a complete range would fail on correct data. Uniqueness is the property the set-up depends on.

The colour lists need the most thought, because the mistake hides itself. The array has four elements, and any that are not written are zero. A list that holds only a grey for state 3 and forgets the end mark reads as states 3, 0, 0, 0, and the trailing entries set the normal state to fully transparent black. Today nothing objects. If the states must rise strictly, the first trailing 0 fails against the 3 before it. An entirely empty list is caught as well, because its second 0 is not greater than its first. The lists in the table are all written in rising order, so the rule costs nothing.

In the same loop I check that each state lies from 0 to 3, that the components lie between 0 and 1, and that alpha is above 0. I also check that a coloured state after the first has its own rectangle. The range check on the state has to be an `ASSERT`, because the state then indexes `b.states`, and a bad value must not read past the array. The others can be `EXPECT`, so that one run names every bad row.

The last point is the lookup of the push button. The test takes `kiv_skin_texbuts[13]` and then asserts that its id is "Main". Inserting a row above it would fail the test although the skin is correct. Finding the row by id keeps what the assertion protects, since a missing "Main" still stops the test, and it removes the dependence on order. A short helper, `FindTexBut`, returns a pointer that is null when no row has the id.

The new table tests need no atlas, so they stay separate from the tests that load the picture. If the picture cannot be read, the table is still checked, and a failure in the table does not look like a painting fault. The extent check stays with the atlas test, next to the coverage it explains. The file's opening comment also has to say that the table itself is now checked.

@@ -1,6 +1,7 @@
 // The interface atlas read back through the program's picture readers: its size and kind, and a
 // piece in every rectangle that the skin's texture buttons name, with the states of the stateful
-// pieces told apart.
+// pieces told apart. The table of those buttons is checked as well, for what the skin's set-up
+// takes for granted about its ids, slots, states and colours.
 
 #include "engine/graphics/EngTga.h"
 #include "platform/d3d9/D3DXTexture.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -50,13 +52,27 @@
     double spread = 0;          // mean distance from that mean (0 for a flat fill)
 };
 
+// A rectangle of the skin in whole pixels of the atlas, its edges in rising order even where the
+// skin mirrors it; x1 and y1 lie just outside.
+struct PixelRect
+{
+    int x0, y0, x1, y1;
+    bool operator==(const PixelRect &o) const
+    {
+        return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+    }
+};
+
+PixelRect PixelsOf(const _KivSkinRect &r)
+{
+    const int n = KIV_SKIN_ATLAS_SIZE;
+    return {(int)std::lround(std::min(r.left, r.right) * n), (int)std::lround(std::min(r.top, r.bottom) * n),
+            (int)std::lround(std::max(r.left, r.right) * n), (int)std::lround(std::max(r.top, r.bottom) * n)};
+}
+
 Stats Measure(const EngTga &tga, const _KivSkinRect &r)
 {
-    const int n = KIV_SKIN_ATLAS_SIZE;
-    int x0 = (int)std::lround(std::min(r.left, r.right) * n),
-        x1 = (int)std::lround(std::max(r.left, r.right) * n);
-    int y0 = (int)std::lround(std::min(r.top, r.bottom) * n),
-        y1 = (int)std::lround(std::max(r.top, r.bottom) * n);
+    const auto [x0, y0, x1, y1] = PixelsOf(r);
     Stats s;
     int total = 0, solid = 0;
     for (int y = y0; y < y1; y++)
@@ -91,6 +107,15 @@
 {
     return std::fabs(a.mean[0] - b.mean[0]) + std::fabs(a.mean[1] - b.mean[1]) +
            std::fabs(a.mean[2] - b.mean[2]);
+}
+
+// The skin's row with this id, null when there is none.
+const _KivSkinTexBut *FindTexBut(const std::string &id)
+{
+    for (const _KivSkinTexBut &b : kiv_skin_texbuts)
+        if (id == b.id)
+            return &b;
+    return nullptr;
 }
 
 } // namespace
@@ -118,6 +143,11 @@
             const bool clear_ground = b.slot == 7 || b.slot == 8;
             const bool round = !std::string(b.id).compare("Close");
             EXPECT_GT(st.covered, clear_ground ? 0.25 : round ? 0.6 : 0.85) << b.id << " state " << s;
+            // Pixels outside the atlas read as 0, and the share above forgives a few of them.
+            const PixelRect px = PixelsOf(b.states[s]);
+            EXPECT_TRUE(px.x0 >= 0 && px.y0 >= 0 && px.x1 <= KIV_SKIN_ATLAS_SIZE &&
+                        px.y1 <= KIV_SKIN_ATLAS_SIZE)
+                << b.id << " state " << s << " leaves the atlas";
             // Plain pieces are flat; every other piece has a rim, a gradient or a symbol.
             const bool plain = b.slot == 31 || b.slot == 32 || !std::string(b.id).compare(0, 5, "Black") ||
                                !std::string(b.id).compare("HorzLine") || !std::string(b.id).compare("Back4");
@@ -140,16 +170,15 @@
                 const _KivSkinRect &a = b.states[s], &c = b.states[t];
                 if (a.IsNormal() || c.IsNormal())
                     continue;
-                bool same = std::fabs(a.top - c.top) < 0.01f &&
-                            std::fabs(std::min(a.left, a.right) - std::min(c.left, c.right)) < 0.01f;
-                if (same)
+                if (PixelsOf(a) == PixelsOf(c))
                     continue;
                 EXPECT_GT(Distance(Measure(tga, a), Measure(tga, c)), 12)
                     << b.id << " states " << s << " and " << t;
             }
     // The highlighted push button is brighter than the normal one, the disabled one greyer.
-    const _KivSkinTexBut &main = kiv_skin_texbuts[13];
-    ASSERT_STREQ(main.id, "Main");
+    const _KivSkinTexBut *found = FindTexBut("Main");
+    ASSERT_NE(found, nullptr);
+    const _KivSkinTexBut &main = *found;
     Stats normal = Measure(tga, main.states[0]), high = Measure(tga, main.states[1]),
           disabled = Measure(tga, main.states[3]);
     EXPECT_GT(high.mean[1], normal.mean[1]);
@@ -157,3 +186,60 @@
     double sat_disabled = disabled.mean[1] - (disabled.mean[0] + disabled.mean[2]) / 2;
     EXPECT_LT(sat_disabled, sat_normal / 2);
 }
+
+TEST(DgSkinTest, TheTableUsesEveryIdAndSlotOnce)
+{
+    std::set<std::string> ids;
+    std::set<int> slots;
+    int own = 0;
+    for (const _KivSkinTexBut &b : kiv_skin_texbuts)
+    {
+        EXPECT_TRUE(ids.insert(b.id).second) << b.id << " names two rows";
+        if (b.slot < 0)
+        {
+            own++;
+            continue;
+        }
+        EXPECT_TRUE(slots.insert(b.slot).second) << b.id << " takes slot " << b.slot << " from another row";
+        EXPECT_EQ(std::string(b.slot_name).compare(0, 13, "MWIN_STD_TEX_"), 0) << b.id;
+    }
+    EXPECT_EQ(own, KIV_SKIN_NUM_OWN_TEXBUTS);
+}
+
+TEST(DgSkinTest, TheStatesOfARowAreMirroredAsItsNormalOne)
+{
+    for (const _KivSkinTexBut &b : kiv_skin_texbuts)
+    {
+        const _KivSkinRect &normal = b.states[0];
+        EXPECT_FALSE(normal.IsNormal()) << b.id << " has nothing for its other states to fall back on";
+        for (int s = 1; s < 4; s++)
+        {
+            const _KivSkinRect &r = b.states[s];
+            if (r.IsNormal())
+                continue;
+            EXPECT_EQ(r.left > r.right, normal.left > normal.right) << b.id << " state " << s;
+            EXPECT_EQ(r.top > r.bottom, normal.top > normal.bottom) << b.id << " state " << s;
+        }
+    }
+}
+
+TEST(DgSkinTest, TheColourListsEndAndColourOnlyStatesWithARectangle)
+{
+    for (const _KivSkinTexBut &b : kiv_skin_texbuts)
+    {
+        int last = -1;
+        for (const _KivSkinColour &c : b.colours)
+        {
+            if (c.state == -1)
+                break;
+            ASSERT_TRUE(c.state >= 0 && c.state < 4) << b.id << " colours state " << c.state;
+            // A short list without its end mark runs on into zeros, which read as state 0 again.
+            EXPECT_GT(c.state, last) << b.id << " repeats a state or lacks its end mark";
+            last = c.state;
+            for (float v : {c.r, c.g, c.b, c.a})
+                EXPECT_TRUE(v >= 0 && v <= 1) << b.id << " state " << c.state << " has " << v;
+            EXPECT_GT(c.a, 0) << b.id << " state " << c.state << " is invisible";
+            EXPECT_FALSE(b.states[c.state].IsNormal()) << b.id << " state " << c.state;
+        }
+    }
+}
